When time runs out, `ExamSession` should end the paper in one consistent way, whichever call notices it. Today a `tick` handler that submits, answers or moves at 0 makes the paper score twice and emit `submitted` twice. A late answer, move or submission ends the paper without the final `tick(0)`. A submission at the last millisecond can be recorded as the learner's although no time is left. Please make the paper finish once, send `tick(0)` before `submitted` on every time-out, and record `TimeUp` whenever the frozen time is 0. Handlers of that last tick should already see `isSubmitted()`.

There are three ways for a paper to finish: `checkTime()` on a tick, `open()` when a change is attempted, and `submit()` when the learner hands it in. All three call `finish()`, but each does its own part of the time-out work beforehand. The results therefore differ depending on which of them notices the zero first.

The most serious case is in `checkTime()`. It reads `left`, emits `tick(left)`, and then calls `finish()` if `left <= 0`. With a direct connection, the handlers of `tick` run inside that emit, while `result_` is still empty. A handler that calls `submit()` at that moment gets past the `result_` check, finishes the paper and causes `submitted` to be emitted. Control then returns to `checkTime()`, which still holds `left` as 0 and calls `finish()` again without looking at `result_`.

Take a paper of 60000 ms with its whole time at the start, and a clock that has advanced by 60000. Under the present lines, a handler that submits on `tick(0)` gets `true`, and listeners receive `submitted` twice, with the result computed twice. `ExamKeeper` is meant to record a submitted paper, so a second signal could plausibly produce a second record, although that depends on its handler and still has to be checked. Under the new lines the same handler gets `false` from `submit()`, and `submitted` arrives once.

The second difference concerns the last tick. The comment above `checkTime()` promises that listeners see the 0 before `submitted`, but only `checkTime()` keeps that promise. Suppose the last tick reported 120 and the learner answers 130 ms later. `open()` finds the time gone and calls `finish()` directly, so the last value that listeners were given is 120. With the new lines they receive `tick(0)` and then `submitted`, exactly as on an ordinary tick.

The third difference is a race between two clock readings. `submit()` picks the ending from `timeIsUp()`, and `finish()` then calls `remainingMs()` again to freeze the time. If the first reading finds 59999 ms elapsed out of 60000 and the second finds 60000, the ending is `ByLearner` while the frozen time is 0 and the used time is the whole 60000. The result contradicts itself. When `finish()` derives the time-out from the value it has just frozen, that input gives `TimeUp` with 60000 used, and the two fields agree.

The smallest repair for the double finish would be a second `result_` check in `checkTime()` after the emit, or a guard at the top of `finish()`. Either would stop the second scoring, but neither would supply the missing `tick(0)` or settle the race. Emitting the tick from `open()` before finishing would be worse: a handler that answers on `tick(0)` would enter `open()` again, which would emit again, and the recursion would not end. I prefer to let `finish()` own the whole time-out, because it is the place where the result comes into being.

The order inside `finish()` therefore matters. It freezes the remaining time, turns the ending into `TimeUp` if that time is 0, stops the timer and sets `result_`. Only then does it emit `tick(0)` for a time-out, write the log line and emit `submitted`. Since the result is in place before either signal, any change that a handler attempts is refused. I keep the log line after the tick, so whatever a tick handler logs still comes before the "submitted" line. `checkTime()` now emits `tick` itself only while `left` is positive, and otherwise leaves both signals to `finish()`.

`finish()` still reads the clock once more after `open()` or `checkTime()` has seen zero. That is harmless, because the clock never goes back and `remainingMs()` is floored at zero, so a 0 stays a 0. Only a positive reading can go stale, and `submit()` no longer bases the ending on one. I add that property to the comment on `remainingMs()`, since the reasoning depends on it. The private signature of `finish()` stays as it is, so the header needs no change.

Callers can notice two things besides the single `submitted`. A handler of the final tick now sees `isSubmitted()` as true, where `checkTime()` used to emit before the result existed. Late answers, moves and submissions now also produce a tick. The paper page uses ticks to show the time, most likely, and a 0 is the right value to show there. A submission with time left emits no extra tick and remains `ByLearner`.

Tests should connect a `tick` handler that calls `submit()` at 0 and expect exactly one `submitted`. Another should advance the clock past the end, call `answer()`, and check that `tick(0)` comes before `submitted` and that the response is not stored. For the race, a clock function that returns 59999 on one reading and 60000 on the following ones suits `submit()`, as long as the test allows for how many readings are made. The stable expectation is that a frozen time of 0 always comes with `TimeUp`.

@@ -43,7 +43,8 @@
 }
 
 // A result already in place refuses every change. Time that ran out since the last tick submits
-// the paper here, and the change that asked is not applied.
+// the paper here, with the same final tick of 0 as in checkTime(), and the change that asked is
+// not applied.
 bool ExamSession::open() {
     if (result_) return false;
     if (timeIsUp()) {
@@ -116,16 +117,18 @@
 
 // After finish, the frozen value is returned whatever the clock says. Before that, the elapsed
 // time is subtracted and the result floored at zero. For example, 60000 at start with 61000
-// elapsed gives 0.
+// elapsed gives 0. Each such call reads the clock again: a positive value may be 0 a moment later,
+// but a 0 stays 0.
 qint64 ExamSession::remainingMs() const {
     if (frozenRemaining_ >= 0) return frozenRemaining_;
     return std::max<qint64>(0, remainingAtStart_ - (clock_() - startMs_));
 }
 
-// A paper the learner submits after the time has run out is recorded as TimeUp.
+// A paper the learner submits after the time has run out is recorded as TimeUp. finish() decides
+// that from the time it freezes, so the ending and the time used always agree.
 bool ExamSession::submit() {
     if (result_) return false;
-    finish(timeIsUp() ? ExamResult::Ending::TimeUp : ExamResult::Ending::ByLearner);
+    finish(ExamResult::Ending::ByLearner);
     return true;
 }
 
@@ -133,20 +136,31 @@
     return {responses_, current_, remainingMs()};
 }
 
-// tick is emitted before finishing, so listeners see the 0 before submitted.
+// While time is left, tick carries it to the listeners. When none is left, finish() emits the
+// final tick of 0 itself, because there the result is in place before a handler can ask for a
+// change.
 void ExamSession::checkTime() {
     if (result_) return;
     const qint64 left = remainingMs();
-    emit tick(left);
-    if (left <= 0) finish(ExamResult::Ending::TimeUp);
+    if (left > 0)
+        emit tick(left);
+    else
+        finish(ExamResult::Ending::TimeUp);
 }
 
-// The remaining time is frozen first, so usedMs() in the result and every later read agree.
-// result_ is set before submitted is emitted, so handlers already see isSubmitted().
+// The remaining time is frozen first, so usedMs() in the result and every later read agree. A
+// frozen 0 makes the ending TimeUp even when the learner submitted, since the time can run out
+// just before this reading of the clock.
+//
+// result_ is set before any signal is emitted, so handlers already see isSubmitted(). A handler
+// that answers, moves or submits is refused and cannot finish the paper a second time. When the
+// time is up, listeners get the 0 through tick before submitted.
 void ExamSession::finish(ExamResult::Ending ending) {
     frozenRemaining_ = remainingMs();
+    if (frozenRemaining_ == 0) ending = ExamResult::Ending::TimeUp;
     timer_.stop();
     result_ = ExamResult::of(paper_, responses_, usedMs(), ending);
+    if (ending == ExamResult::Ending::TimeUp) emit tick(frozenRemaining_);
     qCInfo(lcExam).noquote() << "submitted" << paper_.name()
                              << (ending == ExamResult::Ending::TimeUp ? "time up" : "by learner")
                              << "score" << result_->score << (result_->passed ? "pass" : "fail");
